The layout test finds the captioned controls by their text, so it never notices when one of the window's getters hands out a different control, for example the "打开文件夹" button in place of "浏览". Other tests and tools reach the controls through those getters, so such a mix-up would mislead them. For the address box, option boxes, package radio buttons, push buttons and status line, check that the getter returns the control with the expected caption. Also, report a wrong place or size by control name for the controls without a table row today, so that one misplaced control does not hide the others.

The `controls` slot identifies a widget by its class and its caption, then compares its geometry and checks that it is visible. That pins down what a user sees. It says nothing about the functions through which the program hands the same widgets out. `DesktopWindow` has a public getter for most of its controls, described there as being for tests and screenshots, and the table does not use any of them.

This leaves a real gap. Suppose `browse_button()` returned the button captioned "打开文件夹". The present row for "浏览" searches the window's children, finds the widget at (592, 358, 56, 24) and passes. The row for "打开文件夹" finds its own widget at (656, 358, 72, 24) and passes as well. Both results are correct for what they check, but any test that clicks through `browse_button()` would press the wrong button.

The second weakness is in `first_states`. The controls that have no complete caption in the table, such as the progress bar, the two lower text boxes and the panels, have their geometry compared there, mixed with checks of their contents and ranges. A failing `QCOMPARE` returns from the slot at once. If the progress bar were 10 pixels high instead of 9, the slot would stop at that comparison, and the geometry of the style-sheet box, the file list box and everything after them would not be examined in that run.

Both problems have the same remedy: a getter has to become a value that a data row can hold. For the captioned controls, the existing table gets one more column, and `controls` compares the widget that the getter returns with the widget that it found by caption. For the others, a second table pairs a getter with a rectangle, so that each control gets its own row and its own result.

I compare pointers in `controls` and not the captions or rectangles of two widgets. The slot already holds `found`, and its geometry has been verified by then. If the getter returns the same pointer, the caption, class, place and visibility all apply to what the getter hands out. With the faulty `browse_button()` from above, the "browse" row would fail at the pointer comparison, because the getter's widget is not the one captioned "浏览".

A tempting alternative is to write the extra comparisons as plain statements in `first_states`, one for each getter. I decide against it because it makes an already long slot longer, and the first failure would again hide the rest. It would also repeat every caption that the table already holds, and two copies of the same sentence tend to drift apart. The table is where a reader looks for what a control must be.

Another possibility is to compare the widgets with the layout list in `desktop/main_window_layout.h`. Both front ends build their windows from that list, so a wrong number in it would then appear on both sides of the comparison and pass. The literal rectangles in this test are independent of the list, and I want to keep them that way.

Qt Test stores column values through the meta-type system, so the getter needs a type that can be declared there. I use a small struct, `ControlGetter`, which holds a plain function pointer from `DesktopWindow&` to `QWidget*`, and declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace, since that macro has to stand at global scope. The declaration works whether or not the Qt version in use could register the type by itself. I include `QMetaType` directly because the file now uses its macro.

The getters return different types, for example `QPushButton*`, `QProgressBar*` and `ClickableLabel*`, while a column needs a single type. A short function template takes the member function as its argument and converts the result to `QWidget*`. `option_box()` and `support_link()` take an argument themselves, so each gets a template of its own with that argument fixed. This keeps a row down to a name such as `option_box<OptionBox::SmartCategorySave>`, without a lambda written out each time.

Not every captioned row gets a getter. The static labels, such as "保存位置：" and "浏览"'s neighbour on the left of the folder box, are looked up by caption alone, and the layout header calls labels unnamed. For those rows the function pointer defaults to null, and `controls` skips the comparison. The contact label also stays without one. It may well be what `counter_label()` returns, but the name does not settle that, so I do not want to assert it.

The option boxes benefit most from the new column. Their getter picks the widget by an `OptionBox` value, so two values could be exchanged without the caption search noticing. The comments on the enumerators in `window/job_options.h` give the caption that belongs to each value, and the rows follow them: `DownloadMainPictures` goes with "下载主图", `RemoveHyperlinks` with "自动删除超链接", and so on for all seven.

In the second table I carry over the ten rectangles unchanged. The progress bar is still expected at (16, 582, 704, 9) and the favourites link at (888, 599, 153, 16). The remark that `support_link` counts from 1 and that the links sit 112 pixels apart moves with its two rows, since 769 minus 657 is what it explains. With a progress bar 10 pixels high, only the "progress bar" row fails, and the other nine rows still run and report.

What remains in `first_states` is what its name promises: enabled states, the progress range and value, empty boxes and the opening words of the labels. I leave those checks and their order alone. No comparison is lost, because each rectangle that leaves the slot has a row with the same numbers. The new slot verifies that the getter returned something before it asks for the geometry, so a missing control produces a failure with a name and not a crash.

Each new row builds its own `WindowFixture`, as every row of `controls` already does, so ten more windows are created per run. I accept that cost because it keeps the rows independent of one another. The new expectations rest on the captions and rectangles that the test already states and on the getter names in the window's header, so I expect them to hold for the program as it stands, although running the test still has to confirm it.

@@ -1,6 +1,7 @@
-// The main window's controls: caption, place, size, colour and first state.
+// The main window's controls: caption, place, size, getter, colour and first state.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,30 @@
 using namespace qinghe::app;
 
 namespace {
+
+// How the window hands out one of its controls, as a plain function that a test table can hold.
+using GetControl = QWidget* (*)(DesktopWindow&);
+
+// The table column for it; get is null where a row names no getter.
+struct ControlGetter {
+    GetControl get = nullptr;
+};
+
+// The control that a getter without arguments returns.
+template <auto Getter>
+QWidget* from_getter(DesktopWindow& w) {
+    return (w.*Getter)();
+}
+
+// The two getters that take an argument, each with the argument fixed.
+template <OptionBox Box>
+QWidget* option_box(DesktopWindow& w) {
+    return w.option_box(Box);
+}
+template <int N>
+QWidget* support_link(DesktopWindow& w) {
+    return w.support_link(N);
+}
 
 // The caption of a button or label is its text, and that of a plain text box is its contents; any
 // other widget gives an empty string. QAbstractButton covers check boxes, radio buttons and push
@@ -38,6 +63,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(ControlGetter)
+
 // Each slot makes its own WindowFixture, so every check starts from a fresh window and not from
 // state left by an earlier slot.
 class WindowLayoutTest : public QObject {
@@ -58,41 +85,59 @@
 
     // Each row gives a control's caption, its geometry relative to the window and the class it
     // must inherit. kind becomes Latin-1 because inherits() takes a const char*, and the custom
-    // box is named with its namespace, as its meta-object records it.
+    // box is named with its namespace, as its meta-object records it. Where a row also names one
+    // of the window's getters, that getter must hand out this very control.
     void controls_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("kind");
-        auto row = [](const char* name, const QString& caption, QRect rect, const char* kind) {
-            QTest::newRow(name) << caption << rect << QString::fromLatin1(kind);
+        QTest::addColumn<ControlGetter>("getter");
+        auto row = [](const char* name, const QString& caption, QRect rect, const char* kind,
+                      GetControl get = nullptr) {
+            QTest::newRow(name) << caption << rect << QString::fromLatin1(kind)
+                                << ControlGetter{get};
         };
         // caption_of compares the widget's own text, so the address box must start out holding
         // this sentence as its contents.
         row("address box",
             QStringLiteral("复制淘宝、天猫、阿里的商品连接地址粘贴到此文本框里，每行一个。"),
-            {72, 3, 816, 309}, "qinghe::app::AddressBox");
+            {72, 3, 816, 309}, "qinghe::app::AddressBox",
+            from_getter<&DesktopWindow::address_box>);
         row("address label", QStringLiteral("淘宝地址："), {8, 145, 88, 24}, "QLabel");
-        row("shop link button", QStringLiteral("整店宝贝下载"), {920, 272, 120, 32}, "QPushButton");
-        row("main pictures", QStringLiteral("下载主图"), {16, 325, 88, 24}, "QCheckBox");
-        row("detail pictures", QStringLiteral("下载细节图"), {111, 325, 98, 24}, "QCheckBox");
-        row("other pictures", QStringLiteral("下载其他图"), {220, 325, 100, 24}, "QCheckBox");
-        row("smart save", QStringLiteral("智能分类保存"), {334, 325, 113, 24}, "QCheckBox");
-        row("show title", QStringLiteral("显示宝贝标题"), {448, 325, 112, 24}, "QCheckBox");
-        row("export package", QStringLiteral("导出CSV数据包"), {568, 325, 116, 24}, "QCheckBox");
-        row("independent", QStringLiteral("独立包"), {676, 325, 80, 24}, "QRadioButton");
+        row("shop link button", QStringLiteral("整店宝贝下载"), {920, 272, 120, 32}, "QPushButton",
+            from_getter<&DesktopWindow::shop_link_button>);
+        row("main pictures", QStringLiteral("下载主图"), {16, 325, 88, 24}, "QCheckBox",
+            option_box<OptionBox::DownloadMainPictures>);
+        row("detail pictures", QStringLiteral("下载细节图"), {111, 325, 98, 24}, "QCheckBox",
+            option_box<OptionBox::DownloadDetailPictures>);
+        row("other pictures", QStringLiteral("下载其他图"), {220, 325, 100, 24}, "QCheckBox",
+            option_box<OptionBox::DownloadOtherPictures>);
+        row("smart save", QStringLiteral("智能分类保存"), {334, 325, 113, 24}, "QCheckBox",
+            option_box<OptionBox::SmartCategorySave>);
+        row("show title", QStringLiteral("显示宝贝标题"), {448, 325, 112, 24}, "QCheckBox",
+            option_box<OptionBox::ShowItemTitle>);
+        row("export package", QStringLiteral("导出CSV数据包"), {568, 325, 116, 24}, "QCheckBox",
+            option_box<OptionBox::ExportDataPackage>);
+        row("independent", QStringLiteral("独立包"), {676, 325, 80, 24}, "QRadioButton",
+            from_getter<&DesktopWindow::independent_radio>);
         // This radio button sits at y 329 with height 16, four pixels lower and eight shorter than
         // the check boxes in its row.
-        row("composite", QStringLiteral("复合包"), {748, 329, 72, 16}, "QRadioButton");
-        row("remove links", QStringLiteral("自动删除超链接"), {827, 325, 128, 24}, "QCheckBox");
+        row("composite", QStringLiteral("复合包"), {748, 329, 72, 16}, "QRadioButton",
+            from_getter<&DesktopWindow::composite_radio>);
+        row("remove links", QStringLiteral("自动删除超链接"), {827, 325, 128, 24}, "QCheckBox",
+            option_box<OptionBox::RemoveHyperlinks>);
         row("save folder label", QStringLiteral("保存位置："), {8, 358, 88, 24}, "QLabel");
-        row("browse", QStringLiteral("浏览"), {592, 358, 56, 24}, "QPushButton");
-        row("open folder", QStringLiteral("打开文件夹"), {656, 358, 72, 24}, "QPushButton");
+        row("browse", QStringLiteral("浏览"), {592, 358, 56, 24}, "QPushButton",
+            from_getter<&DesktopWindow::browse_button>);
+        row("open folder", QStringLiteral("打开文件夹"), {656, 358, 72, 24}, "QPushButton",
+            from_getter<&DesktopWindow::open_folder_button>);
         row("style-sheet label", QStringLiteral("CSS地址："), {15, 405, 64, 24}, "QLabel");
         row("file list label", QStringLiteral("图片文件："), {8, 501, 88, 24}, "QLabel");
-        row("start button", QStringLiteral("立即下载"), {579, 479, 145, 40}, "QPushButton");
+        row("start button", QStringLiteral("立即下载"), {579, 479, 145, 40}, "QPushButton",
+            from_getter<&DesktopWindow::start_button>);
         row("status line",
             QStringLiteral("欢迎使用《青禾淘宝图片搬家工具》，快速打造您的网络商城！"),
-            {16, 599, 456, 16}, "QLabel");
+            {16, 599, 456, 16}, "QLabel", from_getter<&DesktopWindow::status_line>);
         row("contact label", QStringLiteral("点击收藏青禾淘图小店，获取最新版本！"),
             {565, 533, 168, 49}, "QLabel");
     }
@@ -104,6 +149,7 @@
         QFETCH(QString, caption);
         QFETCH(QRect, geometry);
         QFETCH(QString, kind);
+        QFETCH(ControlGetter, getter);
         testing::WindowFixture f;
         QWidget* found = nullptr;
         for (auto* w : f.window->findChildren<QWidget*>())
@@ -113,6 +159,38 @@
         QVERIFY2(found, qPrintable(caption));
         QCOMPARE(found->geometry(), geometry);
         QVERIFY(found->isVisible());
+        // The same widget, not merely one that looks alike.
+        if (getter.get) QCOMPARE(getter.get(*f.window), found);
+    }
+
+    // The controls that the table above does not find by caption: each row names the getter that
+    // hands the control out and the control's geometry.
+    void uncaptioned_controls_data() {
+        QTest::addColumn<ControlGetter>("getter");
+        QTest::addColumn<QRect>("geometry");
+        auto row = [](const char* name, GetControl get, QRect rect) {
+            QTest::newRow(name) << ControlGetter{get} << rect;
+        };
+        row("save folder box", from_getter<&DesktopWindow::save_folder_box>, {72, 358, 512, 24});
+        row("progress bar", from_getter<&DesktopWindow::progress_bar>, {16, 582, 704, 9});
+        row("style-sheet box", from_getter<&DesktopWindow::style_sheet_box>, {72, 388, 656, 58});
+        row("file list box", from_getter<&DesktopWindow::file_list_box>, {72, 453, 488, 120});
+        row("picture panel", from_getter<&DesktopWindow::picture_panel>, {736, 358, 320, 233});
+        row("tips panel", from_getter<&DesktopWindow::tips_panel>, {904, 12, 147, 278});
+        row("group label", from_getter<&DesktopWindow::group_label>, {481, 599, 167, 16});
+        // support_link counts from 1; the two links sit 112 pixels apart, from 657 to 769.
+        row("support link 1", support_link<1>, {657, 595, 100, 24});
+        row("support link 2", support_link<2>, {769, 595, 100, 24});
+        row("favourites link", from_getter<&DesktopWindow::favourites_link>, {888, 599, 153, 16});
+    }
+
+    void uncaptioned_controls() {
+        QFETCH(ControlGetter, getter);
+        QFETCH(QRect, geometry);
+        testing::WindowFixture f;
+        QWidget* control = getter.get(*f.window);
+        QVERIFY(control);
+        QCOMPARE(control->geometry(), geometry);
     }
 
     void first_states() {
@@ -133,29 +211,18 @@
         QVERIFY(!w.independent_package_selected());
         // The folder box starts disabled, which is why box_colours reads its Disabled palette.
         QVERIFY(!w.save_folder_box()->isEnabled());
-        QCOMPARE(w.save_folder_box()->geometry(), QRect(72, 358, 512, 24));
         QVERIFY(w.start_button()->isEnabled());
         QCOMPARE(w.progress_bar()->minimum(), 0);
         QCOMPARE(w.progress_bar()->maximum(), 100);
         QCOMPARE(w.progress_bar()->value(), 0);
-        QCOMPARE(w.progress_bar()->geometry(), QRect(16, 582, 704, 9));
         QVERIFY(w.style_sheet_box()->toPlainText().isEmpty());
-        QCOMPARE(w.style_sheet_box()->geometry(), QRect(72, 388, 656, 58));
         QVERIFY(w.file_list_box()->toPlainText().isEmpty());
-        QCOMPARE(w.file_list_box()->geometry(), QRect(72, 453, 488, 120));
-        QCOMPARE(w.picture_panel()->geometry(), QRect(736, 358, 320, 233));
-        QCOMPARE(w.tips_panel()->geometry(), QRect(904, 12, 147, 278));
         QVERIFY(w.tips_panel()->text().startsWith(QStringLiteral("您知道吗？\n\n\u3000\u30001、")));
         // The text holds four breaks, each a blank line followed by two U+3000 ideographic spaces;
         // the first of them comes before item 1.
         QCOMPARE(w.tips_panel()->text().count(QStringLiteral("\n\n\u3000\u3000")), 4);
-        QCOMPARE(w.group_label()->geometry(), QRect(481, 599, 167, 16));
         QVERIFY(w.group_label()->text().startsWith(QStringLiteral("官方指定QQ群：")));
-        // support_link counts from 1; the two links sit 112 pixels apart, from 657 to 769.
-        QCOMPARE(w.support_link(1)->geometry(), QRect(657, 595, 100, 24));
-        QCOMPARE(w.support_link(2)->geometry(), QRect(769, 595, 100, 24));
         QVERIFY(w.support_link(1)->text().startsWith(QStringLiteral("客服QQ：")));
-        QCOMPARE(w.favourites_link()->geometry(), QRect(888, 599, 153, 16));
         QVERIFY(w.favourites_link()->text().startsWith(QStringLiteral("收藏《")));
         QVERIFY(w.favourites_link()->text().endsWith(QStringLiteral("》")));
         // Passes if any label anywhere in the window has exactly this text; its place is not
